ConvertWebLinks trusts the weblinkid value too much. With `<a weblinkid=616x>`, the stray `x` ends up glued to the inserted address, so the link points somewhere nobody wrote. Meanwhile `<a weblinkid="616">`, ordinary HTML quoting, gets no address at all, and neither does a number that follows a tab or line break.

A value in matching single or double quotes should convert like a bare one, and tabs and line breaks should count as blanks around it. If anything else touches the number, or the quotes don't match, the tag should stay exactly as written. Well-formed bare numbers must convert as they do today.

ConvertWebLinks finds a weblinkid tag, takes the text between the equals sign and the next ">", and hands it to ParseInteger. That helper reads blanks, one optional sign and digits, and stops at the first other character. It returns a value and a length. The loop then checks only whether the value is zero, and replaces the tag's opening plus `id.length` characters with `<a href=` and the resolved address.

The weakness is that nobody looks at the character where ParseInteger stopped. Stopping early is reasonable for a number reader, but here it means that a leftover piece of the value survives the replacement. Because the replacement ends with the address and has no separator after it, the leftover sits directly behind the address and becomes part of it.

Take `<a weblinkid=616x>here</a>` and call the address of 616 A. ParseInteger gives value 616 and length 3, so 13 + 3 = 16 characters are replaced and the result is `<a href=Ax>here</a>`. That looks like a valid link, yet its target is A with an `x` on the end. A wrong address is worse than none, because neither the text nor the control gives any hint that something went wrong. With the check I have in mind, the same input comes back unchanged.

The opposite failure occurs with `<a weblinkid="616">here</a>`. The first character of the value is a quote, so ParseInteger finds no digit and returns zero for both fields, and the loop skips the tag. Quoting an attribute value is normal HTML, and an author who does it has named a perfectly clear identifier. This input should become `<a href=A>here</a>`, which means the replacement has to swallow both quotes, 13 + 5 = 18 characters in total.

I want a separate function for the attribute value, ParseLinkId, instead of teaching ParseInteger about quotes and terminators. ParseInteger's contract is to read a number prefix and report its length, and its comment gives an input with a trailing `x` as an example of that. The rule about what may follow belongs to the attribute, so it sits better one level up. ParseLinkId can still return ParsedInteger, since the loop needs the same two facts, and only the comment on `length` has to mention quotes.

For malformed values I considered dropping the leftover and converting the number anyway. That would guess that `616x` means 616, when it could as well be a typing error for another identifier. The loop already has an answer for values it can't use: an identifier of 0 leaves the tag as written. Returning zeros from ParseLinkId sends malformed values down that same path, so no new branch is needed in the loop.

The check after the number accepts either the end of the value or a blank. The blank matters because further attributes may follow: `<a weblinkid=616 title=x>` gives `<a href=A title=x>` now and must keep doing so. With quotes, `<a weblinkid="616" title=x>` gives the same text, because the length ends right behind the closing quote and the blank after it stays in place as a separator.

Quotes need a little care. The closing character must equal the opening one, so `"616'` is refused, and so is `"616` without any closing quote. Blanks between the number and its closing quote are harmless and are skipped. A tag such as `<a weblinkid="616>">` is cut at the first ">", which leaves an opening quote without a partner, and it stays untouched too. Text that directly follows the closing quote is refused for the same reason as `616x`.

Blanks deserve one definition. ParseInteger skips only the space character today, so a value that starts with a tab or a line break reads as having no number. A long tag can easily be wrapped over two lines, and if the new terminator check accepted a line break while the leading skip did not, the two ends of the value would follow different rules. A small IsBlank for space, tab, carriage return and line feed, with SkipBlanks on top of it, serves both places. A leading tab therefore starts to work, and a leading space behaves as before.

Some odd values I leave alone on purpose. A well-formed number with a sign still goes to ResolveWebLink, and an identifier it doesn't know still yields an empty address, as `<a weblinkid=99>` does. That is an established result that the program's tests rely on, and it concerns a readable number without an entry, which is a different matter from a value that can't be read. The zero identifier and the tag without ">" also keep their present treatment.

The positions stay sound. ParseLinkId measures `length` from the start of the text it receives, including leading blanks and both quotes, which is exactly what `out.replace` expects after adding the size of the spelling. It never reads past its view, because each access is preceded by a comparison with the size, and the view ends before the ">". The ">" is therefore never consumed. The comment above the replacement should give a quoted count as well, 13 + 4 = 17 for the number 12, since the bare example alone would now mislead.

Tests should pin `616x` and `"616'` as returned unchanged, and both quote styles as giving the same result as the bare number. A further attribute after a quoted value should keep its separating blank, and a tab or line break should be accepted on either side of the number. It is also worth putting a malformed tag in front of a good one in a single string, to show that skipping the first does not stop the second from being converted. The existing expectations for 616, 0, 99 and the unclosed tag should hold as they are.

@@ -4,6 +4,9 @@
  * the space key all work from that list, so they follow what was last drawn rather than text set
  * since. The timer starts with the first paint that finds a link and runs until the window is
  * destroyed or this object goes.
+ *
+ * Web link identifiers become addresses when the text is set, not when it is drawn. A tag whose
+ * identifier is malformed keeps its wording and gets no address.
  */
 #include "shared/controls/html_static.h"
 
@@ -22,16 +25,26 @@
 
 struct ParsedInteger {
   int64_t value = 0;
-  size_t length = 0;  // characters read, blanks and sign included
+  size_t length = 0;  // characters read; blanks, sign and any quotes included
 };
+
+// White space as it may stand inside a tag, which can run over several lines of the text.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The position of the first character from `i` on that is not blank, or the size of `text`.
+size_t SkipBlanks(std::u16string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
 
 // Reads blanks, one optional sign, then digits, and stops at the first other character: " -12x"
 // gives value -12 and length 4. Without a digit both are zero, even if blanks or a sign were
 // passed.
 ParsedInteger ParseInteger(std::u16string_view text) {
   ParsedInteger parsed;
-  size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
   const size_t digits_start = i;
@@ -46,6 +59,30 @@
   return parsed;
 }
 
+// Reads the value of a weblinkid attribute; `text` runs from behind the "=" to the end of the tag.
+// The number may stand in a pair of double or single quotes, and only a blank or the end of the
+// tag may follow it: `"616" title=x` gives value 616 and length 5. For a value that breaks these
+// rules both fields are zero, even if it starts with a number.
+ParsedInteger ParseLinkId(std::u16string_view text) {
+  const size_t start = SkipBlanks(text, 0);
+  const bool quoted = start < text.size() && (text[start] == u'"' || text[start] == u'\'');
+  const size_t number_start = quoted ? start + 1 : start;
+  ParsedInteger id = ParseInteger(text.substr(number_start));
+  if (id.length == 0) return {};
+  size_t end = number_start + id.length;
+  if (quoted) {
+    end = SkipBlanks(text, end);
+    // The closing quote must be the same character as the opening one.
+    if (end == text.size() || text[end] != text[start]) return {};
+    ++end;
+  }
+  // Anything but a blank would end up directly behind the inserted address and become part of
+  // it.
+  if (end < text.size() && !IsBlank(text[end])) return {};
+  id.length = end;
+  return id;
+}
+
 std::string CurrentLanguageCode() {
   // Without a current localization the code is empty.
   const loc::CUserInterfaceLocalization* strategy = loc::GetCurrentLocalization();
@@ -59,6 +96,10 @@
 
 }  // namespace
 
+// Three kinds of weblinkid tag stay exactly as written: one without ">", one with the identifier
+// 0, and one whose value ParseLinkId refuses. Guessing at a refused value could send the user to an
+// address that nobody wrote. A readable identifier that is merely unknown is still converted, with
+// an empty address.
 std::u16string ConvertWebLinks(std::u16string_view text, std::string_view language_code) {
   std::u16string out(text);
   for (size_t i = out.find(u'<'); i != std::u16string::npos; i = out.find(u'<', i + 1)) {
@@ -66,13 +107,14 @@
     if (!here.starts_with(kWebLinkLower) && !here.starts_with(kWebLinkUpper)) continue;
     const size_t close = here.find(u'>', kWebLinkLower.size());
     if (close == std::u16string_view::npos) continue;
-    const ParsedInteger id = ParseInteger(here.substr(kWebLinkLower.size(), close - kWebLinkLower.size()));
+    const ParsedInteger id = ParseLinkId(here.substr(kWebLinkLower.size(), close - kWebLinkLower.size()));
+    // Zero also stands for a malformed value.
     if (id.value == 0) continue;
     const std::u16string replacement =
         u"<a href=" + ResolveWebLink(static_cast<int32_t>(id.value), language_code);
-    // Replaces the spelling and the number; ">" and whatever stands before it stay. In "<a
-    // weblinkid=12>" that is 13 + 2 = 15 characters. `here` is a view into `out`, so it must not
-    // be used after this.
+    // Replaces the spelling and the number with its quotes; ">" and whatever else stands before it
+    // stay. In `<a weblinkid=12>` that is 13 + 2 = 15 characters, in `<a weblinkid="12">` it is
+    // 13 + 4 = 17. `here` is a view into `out`, so it must not be used after this.
     out.replace(i, kWebLinkLower.size() + id.length, replacement);
     // The search resumes just behind the replacement, so the inserted address is not scanned for
     // tags.
